The multi-chart test fixture serves K-line bars for any period a chart asks for, but only ten of the fifteen periods get the right spacing. For two-, three- and four-hour bars, seasons and half years, both servers send bars one day apart. A period number or name the fixture does not know also gets day-spaced bars, so a wrong request still fills the chart and the test passes. Please give each of the fifteen periods bars its own length apart, and have the servers send no bars for any other period. The ten correct periods must keep their present bars.

The fixture stands in for the market, so a test is only as good as the bars it hands out. The fixture header promises bars "a period's length apart", and the component accepts every period from 1 to 15. PeriodSeconds, however, lists ten periods and answers kDay for everything else. The promise is therefore broken for five periods that a chart can really show.

The five are the ones that PeriodOfName knows and PeriodSeconds does not: MIN120, MIN180, MIN240, SEASON and HALFYEAR. PeriodOfName lists all fifteen names and turns a name into its place counted from 1, while PeriodSeconds maps enumerators to seconds. Nothing ties the two lists together, so a period can be complete in one and absent from the other without any sign of it.

MIN120 shows the effect. Its number is 7, so PeriodSeconds(7) finds no entry and returns 86400. The second newest bar of SeriesOf("00700", 7) then lies a whole day before the newest one. The live answer carries kLiveBars, which is 30 bars, and spans 29 days instead of 58 hours. A SEASON chart errs in the other direction, because its bars are one day apart where they should be about three months apart.

No test notices this by itself, because the live answer, the history page and the expected values all come from SeriesOf. They agree with each other on the wrong times. A test of time labels or of paging on a four-hour chart would in truth be running on day times.

The second weakness has the same root. A name that PeriodOfName does not find becomes 0, and SeriesOf then falls back to day spacing for period 0. If the data center ever spelled a period wrongly in its history query, say QUARTER for SEASON, the history server would still send a full page of plausible bars. The live handler behaves alike: a request without a Period field casts the absent marker to int, which gives 0, and it also receives day-spaced bars.

I want one table that holds a name and a length per period, so that neither can be present without the other. PeriodRows does that, with the row's place giving the number, as the name list does today. PeriodSeconds and PeriodOfName stay as the two ways to read it. The alternative is to add the five missing entries to the QMap, which is shorter but keeps two lists that can drift apart again.

Reading the length by place makes the order of the rows matter more than before. A set of static_asserts therefore ties the enumerators that the fixture already uses to their numbers, from Min1 as 1 to Year as 15. If the enum is ever renumbered, the build stops with a clear message instead of the charts receiving another period's bars. I leave the other five enumerators out of it, because the fixture does not use their names and the ranges around them already leave exactly their places.

The lengths follow the convention that is already there: a month counts a flat 30 days and a year 365. A season is three such months, 90 days, and a half year is six, 180 days. Real calendar months would be more faithful, but they would move the times of the month and year bars that tests receive today. The ten periods that are right now keep exactly the same number of seconds, so their series do not move.

For an unknown period I considered letting SeriesOf return an empty vector. It is a public helper of the fixture, and tests may index into its result, so I leave its fallback of one day and say so in its comment. The decision belongs to the servers instead. ServedBars asks IsPeriod first and returns no bars for a number outside 1 to 15, and both the live handler and the history handler go through it.

I also considered answering an unknown history period with an HTTP error. The data center probably reports that as a failed request, and it may then treat it differently from an ordinary answer, which would still have to be checked. An empty page is simpler. KLineBody already sets ErrServiceOK on an empty page, so this is a reply the fixture knows how to give, and it means the same on both servers: no bars for this period.

An empty series has one consequence in the live handler. It now builds its answer from bars.end() - kLiveBars, which is only valid while the series has at least 30 bars. The history handler already trims safely, by comparing the size with the limit before it erases from the front. I move that trimming into NewestBars and use it in both places, so an empty series simply stays empty. A limit of 0 still empties a page, and a page with exactly as many bars as the limit is still left alone.

With the new lines, MIN120 gives 7200 seconds: the second newest bar is two hours before the newest, and the 30 live bars span 58 hours. A history query for 100 bars up to the newest one spans 99 steps, which is 198 hours instead of 99 days. A query for QUARTER still gives 0 from PeriodOfName, but the page is now empty where it used to hold up to 100 day-spaced bars.

An unknown period now becomes visible through waitForCharts. A K-line chart counts as filled only when its source is valid and holds at least kLiveBars + 1 bars, so a chart without bars never passes, and the wait returns false when the time is up. Previously the live answer and one history page satisfied that condition with bars of the wrong period. I extend the comment there, because the time-out is how such a mistake will first show itself.

A test should pin the distance between neighbouring bars for all fifteen numbers, and for MIN240 and SEASON it should compare a chart's times after waitForCharts with SeriesOf. A further check could send a history query with an invented period name and expect an empty page that reports success. The existing checks on the day chart remain the guard that a day chart's bar times agree with SeriesOf. The table is a function-local static, whose initialisation is thread-safe, so the servers' handler threads can read it alongside the test.

@@ -2,7 +2,8 @@
  * Brings up a quote server and a history server on the loopback, a data center connected to them
  * and the component under test, and computes the market data both servers give. The bars depend
  * only on code and period, so live answers, history pages and a test's expected values agree
- * without shared state. SetUp registers the answers, then starts the center, then builds the
+ * without shared state. Each of the fifteen periods has bars its own length apart; for any other
+ * period the servers hold none. SetUp registers the answers, then starts the center, then builds the
  * component on it; TearDown destroys the component before the center. The other helpers poll the
  * charts for data or read back what the servers were asked.
  */
@@ -44,26 +45,52 @@
 // Minutes traded so far today: the morning session and an hour of the afternoon.
 constexpr int kTodayMinutes = 210;
 
-// Seconds from one bar to the next. Months and years count a flat 30 and 365 days, and a period
-// outside the table falls back to one day.
+// A period a chart can show: its name in a history query and the seconds from one bar to the next.
+struct PeriodRow
+{
+    QString name;
+    qint64 seconds;
+};
+
+// A row's place counted from 1 is the period's number: MIN1 is 1, DAY is 10, YEAR is 15. The rows
+// must therefore keep the order of the period enum. A month counts a flat 30 days, a season three
+// and a half year six such months, and a year 365 days.
+const std::vector<PeriodRow>& PeriodRows()
+{
+    static const std::vector<PeriodRow> rows = {
+        {"MIN1", 60},          {"MIN3", 3 * 60},         {"MIN5", 5 * 60},
+        {"MIN15", 15 * 60},    {"MIN30", 30 * 60},       {"MIN60", 60 * 60},
+        {"MIN120", 120 * 60},  {"MIN180", 180 * 60},     {"MIN240", 240 * 60},
+        {"DAY", kDay},         {"WEEK", 7 * kDay},       {"MONTH", 30 * kDay},
+        {"SEASON", 90 * kDay}, {"HALFYEAR", 180 * kDay}, {"YEAR", 365 * kDay}};
+    return rows;
+}
+
+static_assert(Quote::Min1 == 1 && Quote::Min3 == 2 && Quote::Min5 == 3 && Quote::Min15 == 4 && Quote::Min30 == 5
+                  && Quote::Min60 == 6,
+              "PeriodRows must keep the order of the period enum");
+static_assert(Quote::Day == 10 && Quote::Week == 11 && Quote::Month == 12 && Quote::Year == 15,
+              "PeriodRows must keep the order of the period enum");
+
+bool IsPeriod(qint64 period)
+{
+    return period >= 1 && period <= qint64(PeriodRows().size());
+}
+
+// A number that is no period falls back to one day.
 qint64 PeriodSeconds(int period)
 {
-    static const QMap<int, qint64> seconds = {{Quote::Min1, 60},           {Quote::Min3, 180},
-                                              {Quote::Min5, 300},          {Quote::Min15, 900},
-                                              {Quote::Min30, 1800},        {Quote::Min60, 3600},
-                                              {Quote::Day, kDay},          {Quote::Week, 7 * kDay},
-                                              {Quote::Month, 30 * kDay},   {Quote::Year, 365 * kDay}};
-    return seconds.value(period, kDay);
-}
-
-// The number is the name's place in the list counted from 1: MIN1 gives 1, DAY gives 10. The list
-// must therefore keep the order of the period enum, even for names no chart here uses. An unknown
-// name has index -1 and gives 0.
+    return IsPeriod(period) ? PeriodRows()[size_t(period - 1)].seconds : kDay;
+}
+
+// An unknown name gives 0, which is no period.
 int PeriodOfName(const QString& name)
 {
-    static const QStringList names = {"MIN1", "MIN3", "MIN5", "MIN15", "MIN30", "MIN60", "MIN120", "MIN180",
-                                      "MIN240", "DAY", "WEEK", "MONTH", "SEASON", "HALFYEAR", "YEAR"};
-    return int(names.indexOf(name)) + 1;
+    const std::vector<PeriodRow>& rows = PeriodRows();
+    for (size_t n = 0; n < rows.size(); ++n)
+        if (rows[n].name == name)
+            return int(n) + 1;
+    return 0;
 }
 
 QString NameOf(const std::string& code)
@@ -118,6 +145,22 @@
     return minutes;
 }
 
+// The bars both servers hold. A period they do not know has none, so that a wrong request leaves
+// its chart empty instead of filling it with bars of another period.
+std::vector<Bar> ServedBars(const std::string& code, qint64 period)
+{
+    return IsPeriod(period) ? SeriesOf(code, int(period)) : std::vector<Bar>();
+}
+
+// Dropping from the front keeps the newest bars. With 101 bars and a count of 100, only the
+// oldest goes; a shorter or empty list stays as it is.
+std::vector<Bar> NewestBars(std::vector<Bar> bars, size_t count)
+{
+    if (bars.size() > count)
+        bars.erase(bars.begin(), bars.end() - qint64(count));
+    return bars;
+}
+
 } // namespace
 
 const std::vector<Period> kHongKongPeriods = {Quote::Min1, Quote::Min5,  Quote::Min15, Quote::Min30,
@@ -137,7 +180,8 @@
 }
 
 // Uses no random numbers and no state: a test can call it again and get the very bars the servers
-// sent. Index 0 is the oldest bar.
+// sent. Index 0 is the oldest bar. Bars of the periods 1 to 15 lie that period's length apart; any
+// other number gives bars a day apart, which the servers never send.
 std::vector<Bar> SeriesOf(const std::string& code, int period)
 {
     const qint64 step = PeriodSeconds(period);
@@ -256,9 +300,8 @@
         [](const QuoteRequest& r) {
             // Only the newest kLiveBars of the series go out live. Older bars can reach a chart
             // through the history pages alone, which waitForCharts relies on.
-            const std::vector<Bar> bars = SeriesOf(r.instrument(), int(r.number("Period")));
             return std::make_shared<quote::ResponseKline>(
-                KLineBody(std::vector<Bar>(bars.end() - kLiveBars, bars.end())));
+                KLineBody(NewestBars(ServedBars(r.instrument(), r.number("Period")), size_t(kLiveBars))));
         },
         std::make_shared<quote::ResponseKline>());
 
@@ -269,14 +312,10 @@
         // The limit arrives as a negative count: -100 asks for 100 bars. Zero or a positive number
         // becomes 0 and empties the page.
         const size_t limit = size_t(std::max<qint64>(0, -QueryNumber(r, "limit")));
-        for (const Bar& bar : SeriesOf(QueryText(r, "inst").toStdString(), PeriodOfName(QueryText(r, "period"))))
+        for (const Bar& bar : ServedBars(QueryText(r, "inst").toStdString(), PeriodOfName(QueryText(r, "period"))))
             if (bar.time <= end)
                 page.push_back(bar);
-        // Dropping from the front keeps the newest bars. With 101 matches and a limit of 100, only
-        // the oldest goes.
-        if (page.size() > limit)
-            page.erase(page.begin(), page.end() - qint64(limit));
-        return BridgeTesting::HistoryReply(KLineBody(page), historyDelayMs.load());
+        return BridgeTesting::HistoryReply(KLineBody(NewestBars(page, limit)), historyDelayMs.load());
     });
 
     // The answers are registered by now, so the center's first request finds them. The component
@@ -360,7 +399,8 @@
                     continue;
                 if (const auto* bars = KLineSourceOf(cell)) {
                     // One bar more than the live answer carries proves that history has arrived as
-                    // well.
+                    // well. A chart of a period the servers do not know gets no bars, so the wait
+                    // for it runs into the time-out.
                     if (!bars->IsValid() || bars->kLineData.items.size() < size_t(kLiveBars + 1))
                         return false;
                     continue;
